The FOSSIL wrapper tests would still pass if a wrapper read or filled only part of a 16-bit register. Carrier is scripted only as present or absent, a partial write takes just 3 bytes, and the deinit and carrier requests are checked on port 2 alone. Please have the tests cover carrier answers with other AX bits set, a key that arrives with its scan code, a block and a count above 255, and port numbers 0 and above 255. The requests made for a waiting key should also be checked in full, so that a narrowed register is caught here.

These tests exist to show that each wrapper makes exactly the right driver requests and turns the answers into its result. A FOSSIL answer comes back in AX, which is 16 bits wide, and AH and AL can mean different things. The values that the tests use today are mostly small, so a wrapper that looks at the wrong half of a register, or at too much of it, can still give the expected result.

The carrier test shows this best. Its name says that carrier is bit 7 of AL, but it only scripts `driver.carrier = {true, false}` and expects -1 and then 0. The script is a list of bools, so the test has no say over the other bits of the answer. A wrapper that tests whether AL is nonzero would pass as long as the double leaves AL at zero when carrier is absent, and it probably does something close to that. A real driver reports other status bits in the same register, so the name claims more than the test proves.

The string write has the same weakness in its count. With `takeAtMost = 3` and the text `abcdef`, the expected result is 3, which fits in AL. A wrapper that returned only AL would give 3 as well. If the driver takes 258 bytes, which is 0102h, such a wrapper would return 2, while the declared contract of `fossilWriteString` is the count that the driver took. A text of 300 bytes also puts a value in CX that does not fit in one byte, so one call checks both directions.

For the requests, the table test runs `fossilDeinit` and `fossilCarrier` on port 2 and expects DX to be 2. Port 0 is the interesting neighbour, because -1 is the only value that stands for no serial port, and a guard that treated 0 the same way would silently drop requests on the first port. A port above 255 shows that the number goes into DX as a whole and not just into DL. I pass the port to each lambda and loop over 0, 2 and 0102h, so that port 2 stays covered.

While the table takes a port anyway, it makes sense to put `fossilInit` and `fossilReadKey` in it too. With nothing waiting, `fossilReadKey` makes a single 0Ch request without a buffer, which fits the same shape as the others. `fossilWriteString` does not belong there, since its request carries a length and a pointer, and it gets its long block in its own test. The trace message now gives both the function name and the port, because the name alone would not identify a failing combination.

To control the carrier answer I need a double that can return any AX. `RecordingFossil` is shared by other tests and by fuzz targets, and its script deliberately speaks in terms of keys, carrier and bytes taken. Adding a raw register field there would widen a shared class for the sake of two tests here. A small local subclass, `RawAnswerFossil`, is enough: it passes each request to the base `interrupt14`, which records it, and then replaces AX in the answer with the value given to its constructor. The request recording and `functions()` therefore keep working as they do for the base class.

The carrier cases are then four whole AX values. 0080h has only the deciding bit set and must give -1. FFFFh has every bit set and must also give -1. 8000h sets bit 7 of AH instead, which must give 0, so a wrapper that looked at the wrong half would fail. FF7Fh sets everything except the deciding bit and must give 0, so a wrapper that tests AL for nonzero would answer -1 and fail. The existing present and absent sequence stays, and I also check that its two calls make one 03h request each.

The key test needs a raw answer for a similar reason. Keyboard answers in this interface can carry a scan code in AH with the character in AL. I use 1E61h, where the low byte 61h is the letter a, and `fossilReadKey` has to return only that letter. The same value answers both the 0Ch peek and the 02h read, which is realistic enough, since it differs from FFFFh, the usual FOSSIL answer when no key waits. I also put the letter in `input`, so that the base class has a real key to remove when it handles the 02h request, and I do not depend on what it does with an empty queue.

The ordinary key test also leaves a gap in its sequence. It says that a waiting key costs two requests, the 0Ch peek and the 02h read, but it inspects only `requests[2]`, the read. I check `requests[1]` in full as well, with port 4 in DX and no buffer. At the end I compare the whole list of functions: 0Ch for the empty call, then 0Ch and 02h for the first key, then 0Ch and 02h for the NUL. The last pair follows from the existing check that `input` ends up empty, because a peek does not consume the character and only a read does. This makes it explicit that a NUL is read and discarded, even though its result looks like no key.

I do not want to assert anything that the contract leaves open. Port numbers below -1 and texts longer than CX can count have no stated result, so I pin nothing for them. The values I do use follow from the declared behaviour: the whole text goes out as one block, the result is the count taken, and carrier is -1 or 0.

The wrappers themselves need no change, and I expect them to satisfy the new checks already, though their definitions are still worth a look when the tests are run. The value of the new cases is that a later rewrite which swaps AH and AL, casts a count to a byte or tightens the port guard fails at once, with the offending AX in the trace of the raw carrier cases and the offending port in that of the table test.

Two small things go along with this. Comparing function lists uses `std::vector` directly, so the test includes `<vector>` itself instead of relying on the double's header. The opening comment describes the answers as coming from fields that the test sets, which is no longer the full picture, so it also mentions the double that answers with one whole AX.

@@ -2,7 +2,8 @@
  * Checks that each FOSSIL wrapper makes exactly the driver requests it should, with the right
  * registers, and turns the driver's answers into its result. A RecordingFossil records each
  * request and answers from fields the test sets: the init answer, input bytes, carrier states and
- * how much of a block it takes.
+ * how much of a block it takes. A RawAnswerFossil answers with one whole AX instead, for the
+ * answers that those fields cannot express.
  */
 #include "console/fossil.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/recording_fossil.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr int16_t kNoPort = -1;
+
+// Records like a RecordingFossil, but answers every request with the AX it was given: status bits
+// beside the one that counts, or a scan code in AH.
+class RawAnswerFossil : public RecordingFossil {
+ public:
+  explicit RawAnswerFossil(uint16_t ax) : ax_(ax) {}
+
+  Registers interrupt14(const Registers& in) override {
+    Registers out = RecordingFossil::interrupt14(in);
+    out.ax = ax_;
+    return out;
+  }
+
+ private:
+  const uint16_t ax_;
+};
 
 // The registers a request must carry: only those its function names, the rest zero.
 void expectRequest(const RecordingFossil::Request& r, uint8_t ah, uint8_t al, uint16_t cx,
@@ -34,19 +52,24 @@
 TEST(FossilTest, EachFunctionSendsItsRequest) {
   struct Case {
     const char* name;
-    std::function<void(RecordingFossil&)> call;
+    std::function<void(RecordingFossil&, int16_t)> call;
     uint8_t ah, al;
   };
   const Case cases[] = {
-      {"deinit", [](RecordingFossil& d) { fossilDeinit(d, 2); }, 0x05, 0},
-      {"carrier", [](RecordingFossil& d) { fossilCarrier(d, 2); }, 0x03, 0},
+      {"init", [](RecordingFossil& d, int16_t port) { fossilInit(d, port); }, 0x04, 0},
+      {"deinit", [](RecordingFossil& d, int16_t port) { fossilDeinit(d, port); }, 0x05, 0},
+      {"readKey", [](RecordingFossil& d, int16_t port) { fossilReadKey(d, port); }, 0x0C, 0},
+      {"carrier", [](RecordingFossil& d, int16_t port) { fossilCarrier(d, port); }, 0x03, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingFossil driver;
-    c.call(driver);
-    ASSERT_EQ(driver.requests.size(), 1u);
-    expectRequest(driver.requests[0], c.ah, c.al, 0, 2, nullptr);
+  // Port 0 is a port like any other, and DX takes the whole number, not only its low byte.
+  for (int16_t port : {int16_t{0}, int16_t{2}, int16_t{0x0102}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " on port " + std::to_string(port));
+      RecordingFossil driver;
+      c.call(driver, port);
+      ASSERT_EQ(driver.requests.size(), 1u);
+      expectRequest(driver.requests[0], c.ah, c.al, 0, static_cast<uint16_t>(port), nullptr);
+    }
   }
 }
 
@@ -82,6 +105,13 @@
   EXPECT_EQ(fossilWriteString(driver, 1, "abcdef"), 3);
   EXPECT_EQ(driver.requests.size(), 2u) << "the rest is not sent again";
   EXPECT_EQ(driver.sent, text + "abc");
+
+  // Neither the length nor the count fits in one byte: 300 offered, 258 (0102h) taken.
+  const std::string longText(300, 'x');
+  driver.takeAtMost = 0x0102;
+  EXPECT_EQ(fossilWriteString(driver, 1, longText), 0x0102);
+  ASSERT_EQ(driver.requests.size(), 3u);
+  expectRequest(driver.requests[2], 0x19, 0, 300, 1, longText.data());
 }
 
 TEST(FossilTest, ReadKeyMakesOneRequestWhenNothingWaits) {
@@ -94,9 +124,20 @@
   EXPECT_EQ(fossilReadKey(driver, 4), 'k');
   // A waiting key costs two requests: the 0Ch peek and the 02h read.
   ASSERT_EQ(driver.requests.size(), 3u);
+  expectRequest(driver.requests[1], 0x0C, 0, 0, 4, nullptr);
   expectRequest(driver.requests[2], 0x02, 0, 0, 4, nullptr);
   EXPECT_EQ(fossilReadKey(driver, 4), 0) << "a NUL looks like no key";
   EXPECT_TRUE(driver.input.empty());
+  // Nothing waiting, then the k, then the NUL, which is read like any key.
+  EXPECT_EQ(driver.functions(), (std::vector<uint8_t>{0x0C, 0x0C, 0x02, 0x0C, 0x02}));
+}
+
+TEST(FossilTest, ReadKeyLeavesOutTheScanCode) {
+  // 1E61h is 'a' in AL with its scan code in AH.
+  RawAnswerFossil driver(0x1E61);
+  driver.input = {'a'};
+  EXPECT_EQ(fossilReadKey(driver, 4), 'a');
+  EXPECT_EQ(driver.functions(), (std::vector<uint8_t>{0x0C, 0x02}));
 }
 
 TEST(FossilTest, CarrierIsAlBit7) {
@@ -105,6 +146,20 @@
   driver.carrier = {true, false};
   EXPECT_EQ(fossilCarrier(driver, 0), -1);
   EXPECT_EQ(fossilCarrier(driver, 0), 0);
+  EXPECT_EQ(driver.functions(), (std::vector<uint8_t>{0x03, 0x03}));
+}
+
+TEST(FossilTest, CarrierIgnoresTheOtherStatusBits) {
+  struct Case {
+    uint16_t ax;
+    int carrier;
+  };
+  // The bit alone, every bit, bit 7 of AH instead, and every bit but the one that counts.
+  for (const Case& c : {Case{0x0080, -1}, Case{0xFFFF, -1}, Case{0x8000, 0}, Case{0xFF7F, 0}}) {
+    SCOPED_TRACE(c.ax);
+    RawAnswerFossil driver(c.ax);
+    EXPECT_EQ(fossilCarrier(driver, 0), c.carrier);
+  }
 }
 
 TEST(FossilTest, PortMinusOneMakesNoRequest) {
